Some tests here do not handle failures of their own steps. The tests that write an executable file ignore whether the write succeeded, so a test can go on with a stale or empty file and pass without checking the case it names. The cancelled-wait test assumes that the wait ended with an exception, which is undefined behaviour when it did not, and an unexpected exception cuts off the check that the tool is reaped. Such failures should be reported for what they are, naming the file or the way the wait ended, so that a red or green result can be trusted.

The weakness is the same in several tests: a step that belongs to the test itself can go wrong, and the test does not notice. Four places create an executable with a temporary `std::ofstream` followed by `fs::permissions`. An `std::ofstream` reports a failure only through its state, and a temporary is destroyed at the end of the statement, so nobody can ask it. `fs::permissions` throws when the file is missing, but it is satisfied with a file that exists and holds the wrong content.

The loop over `lines` shows the consequence best, because it rewrites the same `script` on each pass. Suppose one pass writes "#!/usr/bin/env one" and the next should write "#!/usr/bin/env two", but the second open fails. Today the file still holds the line with `one`, `fs::permissions` succeeds, and the inner loop judges the old script while `SCOPED_TRACE` names the line with `two`. If both lines expect the same outcome, the test passes and the second line has not been tested. If the open succeeds but the data cannot be stored, the file is probably empty, and that is not the case the trace names either.

I want one helper in the anonymous namespace that writes the text, checks the result and sets the permissions. In the example it throws a `std::runtime_error` whose text begins with "could not open " followed by the script's path, and the inner loop does not run. When the write works, the file holds "#!/usr/bin/env two", a line break and the `require('x');` line, exactly as it does now. I could repeat the check at each of the four places instead, but they already repeat the same pair of statements, so four copies of the check would only add more to keep in step.

The check has to come after `close()`. These texts are short and stay in the stream's buffer, so a test of the stream directly after `<<` would usually look fine even on a full disk. `close()` flushes the buffer and sets the failure state when that does not work. I keep a separate check after opening, because a file that cannot be opened and one that cannot be filled point to different causes. I do not add the system's reason to the message, since the standard does not promise that a stream leaves a usable `errno`.

Throwing suits the helper better than a googletest assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue with the bad file unless each caller checked for it. An exception ends the body, and googletest reports its `what()` as the failure. The files named `text`, `Codex` and `command` are probably less sensitive to wrong content than the rewritten script, but they need the same groundwork and gain from the same message.

The cancelled wait has the related problem in its last step. The completion handler's `ended` is null when `queue()` returns normally, and `std::rethrow_exception` requires a non-null pointer. If cancellation were ever swallowed, the test would run into undefined behaviour, most likely a crash, at the very point where it should explain the regression. With a null `ended` I want an ordinary failure saying that the wait ended without an error.

The other ending to cover is an exception of another type. If `queue()` turned the cancellation into `CodexQueueError::timedOut()`, the present handler for `boost::system::system_error` would not match, and the exception would leave the test before `io.run_for(2s)` and the `processExists` check. A second handler for `std::exception` records the text of that error as a failure and lets the test carry on to the reaping check. It must come after the more specific handler, so that `operation_aborted` is still compared exactly as before. For the same reason I use `ADD_FAILURE()` and not a fatal assertion: whether the child was reaped remains worth knowing however the wait ended.

Nothing changes for the program, and each existing expectation stays as strict as it is. The new behaviour only shows when a step fails, so I do not plan a test of the helper itself; provoking a failed write portably is awkward, since a user with full privileges ignores permission bits. The headers need no addition, because `<fstream>`, `<stdexcept>` and `<exception>` already serve code of this kind here.

@@ -54,6 +54,21 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Writes the text to the file, in place of what it held, and lets its owner run it. Throws,
+// naming the file, when the text did not get there: a test that went on would judge a file other
+// than the one it describes.
+void writeExecutable(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("could not open " + file.string() + " to write the test's executable");
+    out << text;
+    // A short text leaves the stream's buffer only here, so a full disk shows only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the test's executable to " + file.string());
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 // A runner that answers at once, after noting the call.
@@ -266,8 +281,7 @@
 TEST_F(CodexQueueClientTest, AnExecutableThatIsNoProgramIsASetupIssueThatPasses) {
     const fs::path text = folder / "bin/text/codex";
     fs::create_directories(text.parent_path());
-    std::ofstream(text) << "not a program\n";
-    fs::permissions(text, fs::perms::owner_all);
+    writeExecutable(text, "not a program\n");
     const fs::path loop = folder / "bin/loop/codex";
     fs::create_directories(loop.parent_path());
     fs::create_symlink(loop, loop);
@@ -309,10 +323,15 @@
         io.run_for(10ms);
     ASSERT_TRUE(done);
     // Whether the tool took the message is unknown: the cancellation passes on as it is.
+    // Any other ending is noted without leaving the test, which still looks at the child below.
     try {
-        std::rethrow_exception(ended);
+        if (ended)
+            std::rethrow_exception(ended);
+        ADD_FAILURE() << "the cancelled wait ended without an error, as if the tool had answered";
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the cancelled wait ended with another error: " << error.what();
     }
     // It ignores SIGTERM: SIGKILL ends it a second later, and it is reaped then.
     io.run_for(2s);
@@ -334,8 +353,7 @@
     const testing::TemporaryDirectory folder;
     fs::create_directories(folder / "empty-path");
     fs::create_directories(folder / "home");
-    std::ofstream(folder / "Codex") << "#!/bin/sh\n";
-    fs::permissions(folder / "Codex", fs::perms::owner_all);
+    writeExecutable(folder / "Codex", "#!/bin/sh\n");
     const testing::ScopedEnvironment path("PATH", (folder / "empty-path").string());
     const testing::ScopedEnvironment home("HOME", (folder / "home").string());
 
@@ -363,8 +381,7 @@
     fs::create_directories(script.parent_path());
     fs::create_directories(folder / "empty");
     fs::create_directories(folder / "with-it");
-    std::ofstream(folder / "with-it" / command) << "#!/bin/sh\n";
-    fs::permissions(folder / "with-it" / command, fs::perms::owner_all);
+    writeExecutable(folder / "with-it" / command, "#!/bin/sh\n");
 
     const struct {
         std::string line;
@@ -394,8 +411,7 @@
         {(folder / "empty").string() + ":relative", true},
     };
     for (const auto& line : lines) {
-        std::ofstream(script, std::ios::trunc) << line.line << "\nrequire('x');\n";
-        fs::permissions(script, fs::perms::owner_all);
+        writeExecutable(script, line.line + "\nrequire('x');\n");
         for (const auto& example : paths) {
             SCOPED_TRACE(line.line + " with PATH " + example.path);
             const testing::ScopedEnvironment path("PATH", example.path);
